A boss part shot down to 0 hit points is destroyed, but it stays in play until the boss next takes it apart. In that gap it can still shoot: the open core, a cannon with a pending request and a pod in mid-burst all fire as if alive. Destroyed parts should fire nothing more, so players are not hit by something they have already beaten.

A part's hit points double as its state: above 0 it is alive, at 0 it is destroyed, and at −1 it has been taken apart. The boss makes the last transition when it finds `hitPoints == 0` in its own update and calls `destroyBossPart`. Until then the part is still an ordinary listed object, so its `update` can run once more. None of the three firing paths looks at `hitPoints`: the core tests its animation step, the presence of a ship and `openFrames % kCoreShotEvery`, the cannon `fireRequest` and the presence of a ship, and the pod only `burstCount`. Whether a given kill leaves room for that extra update probably depends on the order in which the shot, the boss and the part are updated within a frame, and the parts should not rely on that order.

Some values show the effect. With a ship in play, a core at 0 hit points with `openFrames` at 50 and an open step fires an aimed shot now, because 50 is a multiple of 10. With the check it fires nothing and `openFrames` still goes to 51. A pod at 0 hit points with `burstCount` at 4 now counts to 5, which is a firing count, and releases a shot. With the check its `burstCount` becomes 0 and no shot leaves it. A cannon at 0 with `fireRequest` at 1 now clears the request and goes on to choose a ship and aim. Afterwards it still clears the request but returns before choosing a ship.

I put the test in the updates, not in the hit handling. Cancelling the request or burst at the moment of the killing hit would miss a trigger that the boss sets afterwards, and it would not help the core, which has no request to cancel. Testing `hitPoints` where the shot is decided covers both cases. Taking the part apart straight from a hit would also close the gap, but that job belongs to the boss, and moving it would change who controls the explosion and the removal.

The three parts need slightly different handling. For the core I suppress only the shot and let the frame count and the closing step run as before, so its animation behaves the same whatever its hit points. The cannon must consume its request even when destroyed, so the check comes after `fireRequest` is cleared. The pod resets `burstCount`, since a half-finished burst has no further use. In the cannon and the pod, `endFlash` still comes first, so a hit flash ends as it does today. I compare with `<= 0`, so a part at −1 is silent too if anything updates it directly. The opening comment has to mention this state, because it says that a part's next update acts on a request.

Tests should set each part to 0 hit points with a shot due, run one update and expect no bullet. They should also expect `fireRequest` and `burstCount` to be 0 and the core's `openFrames` to have advanced. The same setup at 1 hit point should still fire, which pins the boundary.

@@ -3,7 +3,8 @@
  * boss sets a cannon's fireRequest or a pod's burstCount to 1, and each part's next update acts on
  * it and clears it. The core instead fires while its animation step lies in its open range, then
  * closes itself. Hits on the parts only lower hit points and flash; taking a part apart is left to
- * destroyBossPart, which the boss calls.
+ * destroyBossPart, which the boss calls. Until that call a destroyed part sits at 0 hit points,
+ * still listed and updated: it fires nothing more, and its update only drops a request or burst.
  */
 #include "sortie5/hover_boss_parts.h"
 
@@ -80,8 +81,9 @@
     return;
   }
   // openFrames 0, 10, … 90 each fire, which gives ten shots before the 100th frame closes the
-  // core.
-  if (openFrames % kCoreShotEvery == 0) aimedShot(x, y + 3, aimOrDown(x, y, ship));
+  // core. A destroyed core, waiting for the boss to take it apart, counts on but holds its fire.
+  const bool shotDue = hitPoints > 0 && openFrames % kCoreShotEvery == 0;
+  if (shotDue) aimedShot(x, y + 3, aimOrDown(x, y, ship));
   if (++openFrames == kOpenFrames) {
     openFrames = 0;
     setAnimStep(kClosingStep);
@@ -105,6 +107,9 @@
   endFlash(*this, flash, side_ < 0 ? &bp::leftCannon : &bp::rightCannon);
   if (fireRequest == 0) return;
   fireRequest = 0;
+  // A destroyed cannon uses up the request without a shot; the boss may set one, or have one
+  // pending, before it takes the cannon apart.
+  if (hitPoints <= 0) return;
   const Player* ship = side_ < 0 ? (player1 ? player1 : player2) : (player2 ? player2 : player1);
   if (!ship) return;
   const int32_t direction = aimOrDown(x, y, ship);
@@ -125,6 +130,11 @@
 void HoverBossPod::update() {
   endFlash(*this, flash, &bp::pod);
   if (burstCount == 0) return;
+  // Destroyed in mid-burst: the remaining shots are dropped.
+  if (hitPoints <= 0) {
+    burstCount = 0;
+    return;
+  }
   // The boss's 1 becomes 2 on the first update. Shots go at counts 5, 10 … 30, using offsets 0 …
   // 5; count 31 ends the burst.
   const int32_t c = ++burstCount;
